poll_soak can finish with exit status 0 although something it watches went wrong. It prints the threads and sockets still open between plugs and says they must stay flat, yet growth in either does not affect the status. Neither does an error returned by bridge_main, nor a client connection that ends while its phone is still plugged, once that client has made its round trips. Any of these should make the run exit with 1 and show in the output, so that a script can rely on the status. A system that cannot tell its counts must not fail for that.

The header comment promises exit status 1 when a byte went wrong or a handle stayed open, and the final expression for bad covers stuck, wrong bytes, open USB handles, libusb misuse and connect failures. Three other failures that the soak already has in its hands do not reach that expression. A soak is mostly run unattended, so whatever is missing from its exit status is easily missed altogether.

The first is the leak check on threads and sockets. The program samples the process between plugs precisely because a plug that leaves something behind raises the count for good. Yet the comparison is left to whoever reads the table, and nothing in the final expression looks at either count.

Take a run of 1000 cycles in which every plug leaves one thread behind, with 4 threads counted after the first plug. After the last plug the count is 1003. With no wrong bytes, no open USB handles, no misuse and no connect failures, the present expression gives false and main returns 0. It has to return 1 there and say that 1003 threads are open where 4 were after an earlier plug.

The second is the return value of bridge_main. It is stored in result and printed in the summary line, but it is not part of bad. bridge_main returns 0 after a stop and 1 when the socket library or libusb cannot be started. After on_sigint and the join, any value but 0 is an error of the very thing under test, so it belongs in the verdict.

The third is a connection that ends too soon. A client leaves its loop whenever a send or a receive fails, and run then just closes the socket. That is the expected end after the phone is pulled, but nothing distinguishes it from an end while the phone is still plugged. If one client has made its 8 round trips and loses its connection in the ninth while the others are still working, the main thread sees 8 round trips and is content.

For the leak check I need a baseline, and the row printed for cycle 0 is a poor one. It is printed straight after the runner thread is created, so bridge_main may or may not have opened what it keeps for the whole run. Comparing with it could fail a sound run. A count taken after a plug has settled includes the bridge's lasting threads and sockets.

A single sample after the first plug is not quite safe either. The settled condition looks at USB handles and connection threads, and the thread that ran the channel probably lives a moment longer than both. Such a straggler would raise the baseline by one and hide a real leak of one. So I keep the fewest counted after any plug: a straggler can only push a sample up, and the next clean sample corrects it.

The same straggler could make the last count too high, so the final comparison must not be a single look. I let it wait for the count to come back to the fewest, with the WAIT_MS limit that the file already uses. A sound run should pass almost at once, while a leaked thread or socket never goes away and the wait runs out. A leak therefore costs up to 30 seconds per count, only at the end of a run that fails anyway.

Failing at once on any sample above the baseline would be simpler, but it would turn stragglers into false alarms. Waiting after every plug would stretch a leaking run by the full wait each cycle. Sampling each time and judging once gives the same answer, and the judgement has to come before on_sigint, because the bridge's own threads must be running in both numbers.

process_thread_count and process_socket_count return -1 where the system does not tell. If -1 were taken as the fewest, every later valid count would look like growth. Negative samples are therefore ignored, a watch without any valid sample counts as flat, and a last count of -1 passes too, since it is not above the fewest.

For the early end, each client needs to know whether the pull has begun. The main thread tells all clients just before unplug_phone, and a client that leaves its loop records whether it had been told. Because the word comes before the unplug, an end caused by the unplug is never blamed on the bridge. A connection that dies just before the word is given may still slip through, which is the right direction for that race. A plain bool is enough for the recorded answer, because the main thread reads it only after the join; the word itself crosses threads while they run, so it is atomic.

A client that waits WAIT_MS for its echo also leaves the loop, and if that happens before the pull it is counted too. That is a failure as well, so I describe both in the comment. A client that never connected returns earlier and stays a connect failure, so it is not counted twice. An early end does not stop the run: the cycle is named in the output, the number is added up, and the remaining cycles still go through.

When a plug is stuck, the run has already failed and connection threads may well remain, so comparing counts would only add a long wait and a misleading message. I skip the leak check in that case. A run of one cycle has no earlier plug to compare with and can only compare the count with its own sample; the header comment should say so rather than suggest more.

A check of this should pin down that a plain short run still exits with 0, and that a deliberately kept socket per cycle gives 1 along with a line naming the sockets. With 3 sockets after the first plug and 12 after the tenth, the watch keeps 3 and reports 12 against it. Anything the bridge starts late and keeps would also count as growth, which fits the rule that the counts must stay flat; that no such thing exists today still has to be confirmed by a full run on each platform.

@@ -9,7 +9,16 @@
 // Every 100 cycles and at the end it prints the threads, sockets and USB handles still open
 // (measured between plugs, so they must stay flat), the bytes checked and those that came back
 // on a wrong connection or out of order (must be 0), and the mean time from the plug to the
-// first byte through. Exit status 1 when a byte went wrong or a handle stayed open.
+// first byte through.
+//
+// Exit status 1 when
+//   - a byte went wrong, or a USB handle stayed open, or libusb was misused;
+//   - more threads or sockets are open after the last plug than after an earlier one (a run of
+//     one cycle has no earlier plug to compare with);
+//   - a client could not connect, or its connection ended while the phone was still plugged;
+//   - a plug did not get its data through, or its channel did not end after the unplug;
+//   - bridge_main returned an error.
+// Exit status 2 when the soak could not start.
 #include <libusb.h>
 
 #include <algorithm>
@@ -75,8 +84,45 @@
     return true;
 }
 
+// Watches one count of what the process has open. A plug that leaves something behind raises the
+// count for good, so the count after the last plug is held to the fewest seen after any plug. A
+// thread that is just ending can only make a sample too high, never too low, and the next sample
+// puts that right.
+class LeakWatch {
+  public:
+    LeakWatch(const char *what, int (*count)()) : what_(what), count_(count) {}
+
+    // Between plugs. A count the system does not tell (-1) is left out.
+    void sample() {
+        int n = count_();
+        if (n >= 0 && (fewest_ < 0 || n < fewest_)) fewest_ = n;
+    }
+
+    // After the last plug: whether the count comes back to the fewest, given time for threads
+    // that are still ending. Says so on standard output when it does not.
+    bool flat() const {
+        int now = -1;
+        bool back = wait_for(
+            [&] {
+                now = count_();
+                return fewest_ < 0 || now <= fewest_;
+            },
+            WAIT_MS);
+        if (!back)
+            std::printf("%s: %d open after the last plug, %d after an earlier one\n", what_, now,
+                        fewest_);
+        return back;
+    }
+
+  private:
+    const char *what_;
+    int (*count_)();
+    int fewest_ = -1;  // -1: no valid sample yet
+};
+
 // One client of one plug: connects as soon as the port listens, then sends and reads back its
-// stream until the channel closes it. `round_trips` tells the main thread how far it got.
+// stream until the channel closes it. `round_trips` tells the main thread how far it got, and
+// the main thread tells the client with pulling() that the end of its connection is now due.
 class SoakClient {
   public:
     SoakClient(std::uint32_t seed, const Settings &s, Totals *t) : seed_(seed), s_(s), t_(t) {}
@@ -125,17 +171,25 @@
             if (!ok) break;
             round_trips++;
         }
+        ended_early_ = !pulled_.load();
         sock_close(sock);
     }
 
     std::atomic<int> round_trips{0};
     Clock::duration first_byte() const { return first_byte_; }
+    // Called just before the phone is pulled: from here on the connection may end.
+    void pulling() { pulled_ = true; }
+    // Whether the connection ended, or gave nothing back for WAIT_MS, before pulling(). To be
+    // read once the client's thread has been joined.
+    bool ended_early() const { return ended_early_; }
 
   private:
     std::uint32_t seed_;
     const Settings &s_;
     Totals *t_;
     Clock::duration first_byte_{};
+    std::atomic<bool> pulled_{false};
+    bool ended_early_ = false;
 };
 
 void print_row(int cycles, const Totals &t, double mean_first_ms) {
@@ -183,7 +237,10 @@
     std::atomic<int> result{-1};
     std::thread runner([&] { result = bridge_main(); });
     double first_ms_sum = 0;
-    int first_ms_count = 0, stuck = 0;
+    int first_ms_count = 0, stuck = 0, early_ends = 0;
+    // Sampled after each plug only: at the row for cycle 0 the bridge may still be starting.
+    LeakWatch thread_watch("threads", process_thread_count);
+    LeakWatch socket_watch("sockets", process_socket_count);
     print_row(0, totals, 0);
     Clock::time_point started = Clock::now();
 
@@ -210,6 +267,9 @@
                 return true;
             },
             WAIT_MS);
+        // Told before the unplug, so that no end the unplug causes counts as an early one.
+        for (auto &c : clients)
+            c->pulling();
         usbsim::unplug_phone(phone);
         // The accept loop looks at the channel's state once a second, or when a client
         // arrives; a client knocking at the unplug spares the soak that second per cycle.
@@ -229,6 +289,15 @@
                                : "the channel did not end after the unplug");
             stuck = 1;
         }
+        int early = 0;
+        for (auto &c : clients)
+            if (c->ended_early()) early++;
+        if (early != 0) {
+            std::printf("cycle %d: %d connections ended before the unplug\n", cycle, early);
+            early_ends += early;
+        }
+        thread_watch.sample();
+        socket_watch.sample();
         // The plug's first byte through: the earliest of its clients.
         Clock::duration first = Clock::duration::max();
         for (auto &c : clients)
@@ -241,12 +310,24 @@
             print_row(cycle, totals, first_ms_count ? first_ms_sum / first_ms_count : 0);
     }
 
+    // Judged while the bridge still runs, as it did at every sample. A stuck plug has failed the
+    // run already, and what it left open would only be waited for in vain.
+    bool leaked = false;
+    if (!stuck) {
+        bool threads_flat = thread_watch.flat();
+        bool sockets_flat = socket_watch.flat();
+        leaked = !threads_flat || !sockets_flat;
+    }
+
     on_sigint(0);
     runner.join();
     double secs = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("run: %.1f s; connect failures %d; libusb misuse %zu; bridge_main returned %d\n",
-                secs, totals.connect_failures.load(), usbsim::misuse().size(), result.load());
-    bool bad = stuck || totals.wrong.load() != 0 || usbsim::open_handles() != 0 ||
+    std::printf("run: %.1f s; connect failures %d; connections ended early %d; libusb misuse %zu; "
+                "bridge_main returned %d\n",
+                secs, totals.connect_failures.load(), early_ends, usbsim::misuse().size(),
+                result.load());
+    bool bad = stuck || leaked || early_ends != 0 || result.load() != 0 ||
+               totals.wrong.load() != 0 || usbsim::open_handles() != 0 ||
                !usbsim::misuse().empty() || totals.connect_failures.load() != 0;
     std::fclose(g_logFp);
     g_logFp = nullptr;
